The selector's drag tests never play an owner that writes selectedIndex while the drag is still running. One test writes it by hand between the press and a single drag, and the repeated-drag test leaves it at 0 throughout. A control whose step base moved with the shown option during a drag could therefore pass both. Please run these two tests both with an owner that shows picks at once and with one that shows none. Please also cover several presses in a row, on the knob and as drags, checking picks and gesture markers for both owners.

The selector does not move selectedIndex itself: it reports a pick through onSelect, and the owner shows the pick by writing the field. A test therefore has to play the owner as well as the mouse. At present the fixture's onSelect only records into picks and events, so any test that wants the pick shown has to write selectedIndex itself.

DragStepsCountFromTheOptionThePressPicked does this by hand. Its ownerShowsPick column decides whether selectedIndex takes picks.back() after pressAt, and one dragTo and one releaseAt follow. Nothing writes the field after that drag, so the owner in this test shows the press's pick but no pick made by the drag.

EachOptionOfADragIsPickedOnce is the one of the two with several drag events after a single press, and it holds selectedIndex at 0 throughout. Its comment says that drag events come faster than the owner shows a pick. That is a fair case to test, but the opposite case, where the owner writes the field inside the callback, is just as legitimate and is not tried there.

The gap matters because of how steps are counted. The control is documented to count from the option the press picked, or from the one shown at the press when it picked none, and it keeps dragStartIndex for that purpose. A mistake that let the base follow the shown option after a drag pick would make the knob run ahead of the mouse. The mistake only has an effect when selectedIndex changes during the drag.

The sequence in EachOptionOfADragIsPickedOnce shows this with numbers. The press is at (5, 140), where nothing is picked, and the shown option is 0. At -20 px the travel is 20 / 30, which rounds to 1, so 1 is reported. At -40 px the travel is 1.33, which also rounds to 1, so the target is still 0 + 1 = 1 and nothing new is reported.

Now suppose a faulty control counted from selectedIndex at each drag event. With the field held at 0, -40 px still gives 0 + 1 = 1, the last event gives 0, and the test sees { 1, 0 } and passes. With an owner that has already shown the 1, the same control computes 1 + 1 = 2 at -18 px and reports an unwanted pick. The correct control gives { 1, 0 } for both owners, so the same expectation serves both passes.

The existing "14 pixels before the pick shows" case gives some protection. There label 3 is picked while selectedIndex stays 0, so a control that simply read the field would aim at 0 and report it. That guards the press's pick, but not a base that shifts once a drag's pick is shown. The repeated-drag test with a live owner covers that second situation.

I let the fixture play the owner. A flag, ownerShowsPicks, makes its onSelect write selectedIndex straight after recording the pick. It defaults to false, so a test that does not ask for a live owner behaves as it does now. Another way is to write selectedIndex by hand after every dragTo, but that repeats the same condition in each loop and still never changes the field inside the callback, which is the earliest moment an owner can do it.

A small beginCase helper clears both records, sets the shown option and chooses the owner. Setting these together matters because a live owner leaves selectedIndex wherever the last pick put it, so a second pass that forgot to restore it would start from the wrong option. A dragOnce helper runs one press, one drag and one release, a sequence that both the step test and the new test need.

With that in place the ownerShowsPick column can go, and each case of the step test runs under both owners. This keeps every combination tried today and adds the missing ones. For instance, "one step down from the pick" currently runs only with the pick shown: the base is 3, 15 px is half a step and rounds away from zero, and the result is { 3, 2 }. With the pick not shown the field stays 0, but the base is still the picked 3, so the expected list is the same. Three case names mention whether the pick shows, so they need rewording.

Shown and unshown picks should differ in one place, which is the next press. A knob press takes the option after the shown one, so four clicks starting from 0 give 1, 2, 3 and 0 when each pick is shown. If the owner shows none, a second click reports 1 again. Stating both results in one test makes clear that the shown option counts at the press, while during the drag it does not.

Separate drags follow the same rule. Two drags of -30 px give 1 and then 2 with a live owner, and a third of 60 px downward goes from 2 to 0. When nothing is shown, each drag starts from 0, so the first two both report 1. The third would go below the first option and clamps to 0, which is already the shown option, so it reports nothing. I expect no gesture markers for it either, since a gesture begins with its first pick.

For this test I compare events rather than picks, because its order also shows that each press that picks something has its own start and end. The knob clicks go through dragOnce with a travel of 0, which should add no second pick because the target equals the one just reported. I also end the press in the repeated-drag test with a release, so that its second pass does not begin with the first pass's gesture still open.

The comment at the top of the test source needs to change too, since it says that several tests set selectedIndex by hand between steps to play the owner. It should describe the flag and say that the field otherwise stays where the test put it. I have not confirmed these expectations against the control's implementation. They follow from its documented rules and from the results the current cases already require, so they should hold, but the suite still has to be run.

@@ -3,9 +3,10 @@
  * what it reports and paints. The fixture records every onSelect index in picks, and every pick
  * and gesture start or end, in order, in events. Tests call mouseDown, mouseDrag and mouseUp
  * directly with events built by the controltest helpers. A drag or release carries the original
- * press position, so the control can measure travel from the press. Several tests set
- * selectedIndex by hand between steps to play an owner that shows a pick. Painting goes through
- * paintprobe into an image whose pixels are checked for the accent and dim colours.
+ * press position, so the control can measure travel from the press. The fixture also plays the
+ * owner: with ownerShowsPicks set, its onSelect writes each pick to selectedIndex at once, and
+ * otherwise selectedIndex stays where the test put it. Painting goes through paintprobe into an
+ * image whose pixels are checked for the accent and dim colours.
  */
 #include "editor/EditorPalette.h"
 #include "editor/SelectorSwitch.h"
@@ -29,7 +30,14 @@
         selector.options = makeCharacterChoices();
         // onSelect writes to both vectors, so events interleaves picks with the gesture markers in
         // the order the control calls them.
-        selector.onSelect = [this] (int index) { picks.push_back (index); events.push_back ("pick " + juce::String (index)); };
+        selector.onSelect = [this] (int index)
+        {
+            picks.push_back (index);
+            events.push_back ("pick " + juce::String (index));
+
+            if (ownerShowsPicks)
+                selector.selectedIndex = index;
+        };
         selector.onGestureStart = [this] { events.push_back ("start"); };
         selector.onGestureEnd = [this] { events.push_back ("end"); };
         selector.knobRadius = 24.0f;
@@ -54,6 +62,24 @@
         selector.mouseUp (controltest::mouseEvent (selector, position, pressPosition));
     }
 
+    // One whole press: down at pressPosition, a single vertical drag by dy, and the release there.
+    void dragOnce (juce::Point<float> pressPosition, float dy)
+    {
+        const auto position = pressPosition + juce::Point<float> (0.0f, dy);
+        pressAt (pressPosition);
+        dragTo (position, pressPosition);
+        releaseAt (position, pressPosition);
+    }
+
+    // A live owner moves selectedIndex, so each case sets it again along with the empty records.
+    void beginCase (int selected, bool showsPicks)
+    {
+        picks.clear();
+        events.clear();
+        selector.selectedIndex = selected;
+        ownerShowsPicks = showsPicks;
+    }
+
     // The image matches the component's size, so image pixel coordinates are component
     // coordinates.
     juce::Image paintSelector()
@@ -64,6 +90,7 @@
     // Before the selector, which still ends an open gesture as it goes.
     std::vector<int> picks;
     std::vector<juce::String> events;
+    bool ownerShowsPicks = false; // whether onSelect writes the pick to selectedIndex
     SelectorSwitch selector;
 };
 
@@ -236,56 +263,87 @@
 
     // The owner may show the press's pick before the drag comes, or not yet:
     // either way less than a step of movement keeps the pick.
-    struct Case { const char* what; int selected; juce::Point<float> press; bool ownerShowsPick; float dy; std::vector<int> picks; };
-    // The press's pick is the base for drag steps whether or not selectedIndex has caught up. In
-    // the third case selectedIndex stays 0 and the pick stays 3, because 14 px is under half a
-    // step, and neither 0 nor 3 is reported again. In the fourth case one step down gives 3 - 1 =
-    // 2.
+    struct Case { const char* what; int selected; juce::Point<float> press; float dy; std::vector<int> picks; };
+    // The press's pick is the base for drag steps whether or not selectedIndex has caught up, so
+    // both owners see the same picks. In the third case 14 px is under half a step and the pick
+    // stays 3, even while selectedIndex is still 0. In the fourth one step down gives 3 - 1 = 2.
+    // In the last the press picks nothing, so -15 px counts from the shown 2 and gives 3.
     const Case cases[] {
-        { "a pixel up after the pick shows", 0, onLabel3, true, -1.0f, { 3 } },
-        { "a pixel down after the pick shows", 0, onLabel3, true, 1.0f, { 3 } },
-        { "14 pixels before the pick shows", 0, onLabel3, false, 14.0f, { 3 } },
-        { "one step down from the pick", 0, onLabel3, true, 15.0f, { 3, 2 } },
-        { "to the first and no further", 3, onLabel1, true, 200.0f, { 1, 0 } },
-        { "one step up from the knob's pick", 1, onKnob, true, -30.0f, { 2, 3 } },
-        { "a press that picks nothing counts from the shown option", 2, elsewhere, false, -15.0f, { 3 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        picks.clear();
-        selector.selectedIndex = c.selected;
-
-        pressAt (c.press);
-
-        // Only a press that picked something moves selectedIndex. The last case therefore counts
-        // from the shown 2, and -15 px takes it to 3.
-        if (c.ownerShowsPick && ! picks.empty())
-            selector.selectedIndex = picks.back();
-
-        dragTo (c.press + juce::Point<float> (0.0f, c.dy), c.press);
-        // The release adds no pick, so the comparison covers only the press and drag picks.
-        releaseAt (c.press + juce::Point<float> (0.0f, c.dy), c.press);
-        EXPECT_EQ (picks, c.picks);
-    }
+        { "a pixel up from the pick", 0, onLabel3, -1.0f, { 3 } },
+        { "a pixel down from the pick", 0, onLabel3, 1.0f, { 3 } },
+        { "14 pixels down from the pick", 0, onLabel3, 14.0f, { 3 } },
+        { "one step down from the pick", 0, onLabel3, 15.0f, { 3, 2 } },
+        { "to the first and no further", 3, onLabel1, 200.0f, { 1, 0 } },
+        { "one step up from the knob's pick", 1, onKnob, -30.0f, { 2, 3 } },
+        { "a press that picks nothing counts from the shown option", 2, elsewhere, -15.0f, { 3 } },
+    };
+
+    for (const bool showsPicks : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (showsPicks ? "picks shown at once" : "picks not shown");
+            beginCase (c.selected, showsPicks);
+            dragOnce (c.press, c.dy);
+            EXPECT_EQ (picks, c.picks);
+        }
 }
 
 TEST_F (SelectorSwitchTest, EachOptionOfADragIsPickedOnce)
 {
     // Drag events come faster than the owner shows a pick: an option already
     // picked in this drag is not picked again, and one left and come back to is.
-    selector.selectedIndex = 0;
     const juce::Point<float> start { 5.0f, 140.0f };
-    pressAt (start);
-
-    // With selectedIndex held at 0, -20 px gives 20 / 30 rounded to 1, which is reported. Then
-    // -18, -25, -40 and -16 px all give 1 again and are skipped. The final 0 px gives 0, which
-    // differs from the last target 1 and is reported, so the result is {1, 0}.
-    for (const auto dy : { -20.0f, -18.0f, -25.0f, -40.0f, -16.0f, 0.0f })
-        dragTo (start + juce::Point<float> (0.0f, dy), start);
-
-    EXPECT_EQ (picks, (std::vector<int> { 1, 0 }));
+
+    // Pressed with 0 shown, -20 px gives 20 / 30 rounded to 1, which is reported. Then -18, -25,
+    // -40 and -16 px all give 1 again and are skipped. The final 0 px gives 0, which differs from
+    // the last target 1 and is reported, so the result is {1, 0}. An owner that shows the 1 during
+    // the drag does not move the base: counted from 1, -40 px would wrongly give 2.
+    for (const bool showsPicks : { false, true })
+    {
+        SCOPED_TRACE (showsPicks ? "picks shown at once" : "picks not shown");
+        beginCase (0, showsPicks);
+        pressAt (start);
+
+        for (const auto dy : { -20.0f, -18.0f, -25.0f, -40.0f, -16.0f, 0.0f })
+            dragTo (start + juce::Point<float> (0.0f, dy), start);
+
+        releaseAt (start, start);
+        EXPECT_EQ (picks, (std::vector<int> { 1, 0 }));
+    }
+}
+
+TEST_F (SelectorSwitchTest, EachPressCountsFromTheOptionShownAtThatPress)
+{
+    const juce::Point<float> elsewhere { 5.0f, 140.0f };
+    const auto onKnob = selector.getCentre();
+
+    struct Case { const char* what; bool showsPicks; juce::Point<float> press; std::vector<float> drags; std::vector<juce::String> events; };
+    // Each entry of drags is a press of its own, so each one that picks has its own start and end.
+    // A travel of 0 is a click. In the last case the third drag stops at 0, the option already
+    // shown, so it picks nothing and opens no gesture.
+    const std::vector<Case> cases {
+        { "knob clicks, picks shown", true, onKnob, { 0.0f, 0.0f, 0.0f, 0.0f },
+          { "start", "pick 1", "end", "start", "pick 2", "end",
+            "start", "pick 3", "end", "start", "pick 0", "end" } },
+        { "knob clicks, picks not shown", false, onKnob, { 0.0f, 0.0f },
+          { "start", "pick 1", "end", "start", "pick 1", "end" } },
+        { "drags, picks shown", true, elsewhere, { -30.0f, -30.0f, 60.0f },
+          { "start", "pick 1", "end", "start", "pick 2", "end", "start", "pick 0", "end" } },
+        { "drags, picks not shown", false, elsewhere, { -30.0f, -30.0f, 60.0f },
+          { "start", "pick 1", "end", "start", "pick 1", "end" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        beginCase (0, c.showsPicks);
+
+        for (const auto dy : c.drags)
+            dragOnce (c.press, dy);
+
+        EXPECT_EQ (events, c.events);
+    }
 }
 
 TEST_F (SelectorSwitchTest, OneGestureRunsFromThePressToTheRelease)
